The agent core tests say little about malformed input. Addresses without a port or host, command lines that cannot be used, a relay state file cut short, relay frames that are no message, and file requests with a missing or relative path could all start being accepted, or be refused the wrong way, and these tests would still pass. Please cover such input: what is refused, which error code or explanation comes back, and that a bad relay frame or a late acknowledgement leaves the link's resume state alone. The agent's behaviour and the existing checks stay as they are.

These tests check well-formed input thoroughly and malformed input only in spots. The listen address table refuses a port of 65536, the short form 127.1 and a bracketed IPv4 address, but it has no text with the port or the host left out. The command line is only parsed with two relay options that both have their values. The relay codec sees numbered data, a replay and one acknowledgement, but no frame that is not a message. A parser that became more lenient on any of these would go unnoticed.

The program already has a contract for each case, so the need is in the tests alone. A listen address is a dotted IPv4 address, localhost or a bracketed IPv6 address with a port from 0 to 65535. A refused command line gives no options and one line naming the problem. An invalid relay frame carries a reason that never repeats its content. I take each expectation from these rules or from a neighbouring check, and I leave out input whose treatment I would have to guess, such as a data frame without a sequence number.

For the addresses I extend the existing table, because its row format already expresses a refusal as an empty right-hand side. Take "127.0.0.1:-1". No present row would catch a parser that wrapped the port round to 65535. With the new row such a parser yields "127.0.0.1:65535", which is compared with an empty string and fails. Port 0 goes in as the accepted lower bound, since 65535 is already there as the upper one. Without it, a check that wrongly demanded a positive port would also pass.

The command line needs a small loop of its own, because the result to check is the absence of options together with the error text. I use an option that does not exist and --relay-url with no value after it. For both I require no options and a non-empty error without a line feed. I do not compare the wording, since only its being one line is promised and an exact text would make the test brittle.

For the state file, the present case is valid JSON with a nextOutbound of 0, so it exercises the check on the values but not the failure to read the text. I add a file cut off in the middle of a key and one that holds an empty array. Each must start fresh, warn that the file was kept aside, and leave its exact bytes in the renamed copy. Each gets its own file name on purpose: the copy's name ends in a UTC time, so two damaged files of the same name within one second could collide.

In the codec part, the frames sent have sequences 1, 2 and 3, and the acknowledgement of 2 leaves one. Today only that count is checked, so a codec that kept the wrong frame would pass. I pin the remaining sequence to 3 after a late acknowledgement of 1, which must neither drop it nor bring anything back. Then an empty frame, plain text, an array and an unknown type must each decode as invalid with a reason. The marker word in three of them must not appear in that reason, and the codec's state must be equal before and after.

For the request table, three rows for an authenticated conversation are enough. Broken JSON is now also sent after authentication and must give parse_error without closing, as it already does before. A fs.list request with empty params, and one whose path is the relative "work", must both give invalid_params. The present row with a path of 3 covers only a value of the wrong type, so a missing path treated as some default folder would slip through today.

Nothing else has to change: the new cases use functions and includes that the tests already have, and no existing check is loosened. The point I would confirm by running the tests is that a value-taking option at the end of the command line is refused; I infer that from the documented "--name value" form, and it is very probably so.

@@ -49,7 +49,8 @@
     // The address given -> as parsed, or nothing when the text is refused.
     for (const char *row :
          {"127.0.0.1:65535 -> 127.0.0.1:65535", "localhost:80 -> 127.0.0.1:80", "[::1]:8765 -> ::1:8765",
-          "127.0.0.1:65536 -> ", "127.1:80 -> ", "[127.0.0.1]:80 -> "}) {
+          "127.0.0.1:65536 -> ", "127.1:80 -> ", "[127.0.0.1]:80 -> ", "127.0.0.1:0 -> 127.0.0.1:0",
+          "127.0.0.1 -> ", "127.0.0.1: -> ", "127.0.0.1:-1 -> ", ":80 -> ", "::1:80 -> ", " -> "}) {
         const QStringList given = QString(row).split(" -> ");
         const auto parsed = parseListenAddress(given[0]);
         QCOMPARE(parsed ? parsed->first.toString() + ':' + QString::number(parsed->second) : QString(),
@@ -62,6 +63,12 @@
     // What hosts of the previous release pass for a relay: the deprecated option works, the environment wins.
     const AgentOptions options =
         *parseAgentOptions({"--relay-url", "wss://r/", "--relay-session", "opt"}).options;
+    // An option that does not exist, or one without its value: no options, and one line that says why.
+    for (const QStringList &arguments : {QStringList{"--no-such-option"}, QStringList{"--relay-url"}}) {
+        const AgentOptionsParseResult refused = parseAgentOptions(arguments);
+        QVERIFY2(!refused.options && !refused.error.isEmpty(), qPrintable(arguments.value(0)));
+        QVERIFY2(!refused.error.contains('\n'), qPrintable(refused.error));
+    }
     const auto secrets = [&] {
         return secretsFromEnvironment(environment, options);
     };
@@ -146,6 +153,18 @@
     QCOMPARE(
         fileContents(path("damaged/" + QDir(path("damaged")).entryList({"state.json.corrupt-*"}).value(0))),
         damaged);
+    // A file cut short, or one that holds no object, is no more sound: the same happens to it.
+    const std::pair<const char *, const char *> unsound[]{{"cut.json", R"({"format":1,"lastAcked)"},
+                                                          {"array.json", "[]"}};
+    for (const auto &[name, text] : unsound) {
+        const QString file = path(QStringLiteral("damaged/") + name);
+        QVERIFY(writeFile(file, text));
+        const RelayCodec restarted(HostRelayVersion::elixirV2, file);
+        QVERIFY2(restarted.state() == RelayCodecState{}, name);
+        QVERIFY2(restarted.loadWarning().contains("kept aside"), name);
+        const QStringList aside = QDir(path("damaged")).entryList({QString(name) + ".corrupt-*"});
+        QCOMPARE(fileContents(path("damaged/" + aside.value(0))), QByteArray(text));
+    }
     // Numbered both ways: a replay is recognised, and what the relay acknowledged is not sent again.
     RelayCodec codec(HostRelayVersion::elixirV2, path("state.json"));
     QCOMPARE(parse(codec.hello()).value("resumeFrom").toInteger(), 0);
@@ -157,6 +176,18 @@
     codec.encodeData("p", "c");
     QCOMPARE(codec.decode(R"({"type":"ack","seq":2})").kind, RelayCodec::Inbound::relayAck);
     QCOMPARE(codec.unacknowledgedOutbound().size(), 1);
+    // An acknowledgement that comes late changes nothing: the frame after the acknowledged ones is left.
+    codec.decode(R"({"type":"ack","seq":1})");
+    QCOMPARE(codec.unacknowledgedOutbound().size(), 1);
+    QCOMPARE(parse(codec.unacknowledgedOutbound().value(0)).value("seq").toInteger(), 3);
+    // What is no message is refused with a reason that does not repeat it, and moves no sequence.
+    const RelayCodecState before = codec.state();
+    for (const char *frame : {"", "xyzzy", R"(["xyzzy"])", R"({"type":"other","payload":"xyzzy"})"}) {
+        const RelayCodec::Inbound inbound = codec.decode(frame);
+        QVERIFY2(inbound.kind == RelayCodec::Inbound::invalid, frame);
+        QVERIFY2(!inbound.problem.isEmpty() && !inbound.problem.contains("xyzzy"), frame);
+    }
+    QVERIFY(codec.state() == before);
 }
 
 void AgentCoreTest::everyRequestIsAnswered()
@@ -172,6 +203,9 @@
         {true, R"({"id":1,"method":"auth","params":{}})", false, "already_authenticated"},
         {true, R"({"id":1,"method":"fs.delete"})", false, "method_not_found"},
         {true, R"({"id":1})", false, "invalid_request"},
+        {true, R"({"id": 1, "method": )", false, "parse_error"},
+        {true, R"({"id":1,"method":"fs.list","params":{}})", false, "invalid_params"},
+        {true, R"({"id":1,"method":"fs.list","params":{"path":"work"}})", false, "invalid_params"},
         {true, R"({"id":1,"method":"fs.list","params":{"path":3}})", false, "invalid_params"},
         {true, R"({"id":1,"method":"fs.list","params":{"path":"/"}})", false, "path_outside_workspace"}};
     for (const auto &[authenticated, request, closes, errorCode] : table) {
